The classroom results benchmark spells the questionnaire identifiers as its own string literals. It also fills in answers, result rows and the summary filter by position, so a reader must look up what each string means. Make the sample data and filter readable in the program's own terms. Correct the comment that names the wrong questionnaire for file 23. The generated files and the filter must stay the same.

The sample data repeats knowledge that the program already holds. `kCuestionarios` is an array of `const char*` literals such as "cualidades" and "grado_medio", while the results header declares a constant for each of those five identifiers. If one of them changed its value, the benchmark would go on writing the old text without any compile error. `OrdenCuestionario` puts unknown questionnaires last, so the benchmark would then probably be summarising data that no longer resembles real results.

The other awkwardness is positional initialisation. Each answer, each result row and the filter in `BM_Resumir` is a braced list of strings, and every member involved is a `std::string`. Swapping two of them would therefore still compile. The filter `{"4º 3", "2026-12-11", ""}` is the hardest to read, because nothing at the call says that the date is a lower bound or that the empty string is the upper one. The comment above the loop is also wrong. It calls file 23 "estudios", but 23 % 5 is 3, and index 3 of the array is "profesiones".

I build the array from the header's constants as `std::string_view`, and I use designated initialisers for the three aggregates. The header already defaults `operator==` on its structs, which needs C++20, so designated initialisers are available. The members have to appear in declaration order: `pregunta` then `respuesta`, `texto` then `puntuacion`, and `grupo`, `desde`, `hasta`. I considered separate local strings with descriptive names, but they would add lines and still leave the order unchecked. I keep `.hasta = ""` explicit, because it shows that the range has no end and avoids a possible missing-initialiser warning. The filter also stays inside the timed loop, so the benchmark goes on building it in every iteration as it does now.

The values do not change. For i = 23, the array gives "profesiones" both before and after, and only the comment's claim differs. For i = 23 and p = 0, the answer is the question about activity number 0 with the response "3", since (23 + 0) % 5 is 3. Now `.pregunta` and `.respuesta` say which string is which. The filter still selects group "4º 3" from 2026-12-11 onwards with an empty `hasta`, which does not filter. File 23 belongs to that group and has day 13, so it still passes.

Assigning a `std::string_view` to the `std::string` field `cuestionario` works without a conversion at the point of use, so the index expression can stay as it is. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on the results header. No new test seems necessary for a benchmark. A useful check is to generate the folder before and after and compare the JSON files, which should be byte for byte identical, and to confirm that the filtered summary is equal too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/resultados.h"
 
@@ -28,11 +29,12 @@
     // Clears leftovers from an earlier run with the same name, so the count check sees only this
     // run's files.
     std::filesystem::remove_all(ruta);
-    static constexpr const char* kCuestionarios[] = {"cualidades", "intereses", "estudios",
-                                                     "profesiones", "grado_medio"};
+    static constexpr std::string_view kCuestionarios[] = {
+        kCuestionarioCualidades, kCuestionarioIntereses, kCuestionarioEstudios,
+        kCuestionarioProfesiones, kCuestionarioGradoMedio};
     // i % 5 picks the questionnaire, i % 10 the day (10 to 19) and i % 20 the group, so each of
-    // the twenty group subfolders gets 50 files; file 23, for example, is "estudios" on day 13 in
-    // "4º 3".
+    // the twenty group subfolders gets 50 files; file 23, for example, is "profesiones" on day 13
+    // in "4º 3".
     for (int i = 0; i < kFicheros; ++i) {
       ResultadoCuestionario r;
       r.version = "0.1";
@@ -42,13 +44,16 @@
       r.alumno = "Alumna o alumno número " + std::to_string(i);
       r.grupo = "4º " + std::to_string(i % 20);
       for (int p = 0; p < 30; ++p) {
-        r.respuestas.push_back({"¿Te gustaría trabajar en la actividad número " +
-                                    std::to_string(p) + "?",
-                                std::to_string((i + p) % 5)});
+        r.respuestas.push_back({
+            .pregunta = "¿Te gustaría trabajar en la actividad número " + std::to_string(p) + "?",
+            .respuesta = std::to_string((i + p) % 5),
+        });
       }
       for (int f = 0; f < 10; ++f) {
-        r.filas.push_back({"Familia profesional de ejemplo " + std::to_string((i + f) % 12),
-                           std::to_string(10 - f)});
+        r.filas.push_back({
+            .texto = "Familia profesional de ejemplo " + std::to_string((i + f) % 12),
+            .puntuacion = std::to_string(10 - f),
+        });
       }
       const auto destino = ruta / r.grupo / ("resultado " + std::to_string(i) + ".json");
       // Creates the group subfolder on its first file and does nothing for the other 49.
@@ -84,7 +89,7 @@
   // Read once outside the loop, so only the summary is timed.
   const CarpetaResultados leida = LeerCarpetaResultados(Carpeta());
   for (auto _ : estado) {
-    auto resumen = Resumir(leida.leidos, {"4º 3", "2026-12-11", ""});
+    auto resumen = Resumir(leida.leidos, {.grupo = "4º 3", .desde = "2026-12-11", .hasta = ""});
     benchmark::DoNotOptimize(resumen);
   }
 }
